The check that every resource named in the game's sources ships asks the file system whether each file exists. On a disk that ignores case, a name with a wrong capital therefore passes, although the same name fails to load on a case-sensitive one.

A named resource should count as shipped only if its spelling matches a real file under the resources folder, or a sprite sheet frame, letter for letter. The outcome should not depend on the machine's case rules, and a folder should not count as a file. When a missing name differs from a shipped one only in case, the failure should say how it ships. Cover the matching with tests.

Whether `EveryNamedResourceShips` counts a name as shipped rests on the `ships` lambda, which joins the name to `kResources` and calls `fs::exists`, then falls back to looking the name up in the set of sheet frames. The frame lookup compares strings exactly. The file lookup does not: `fs::exists` hands the path to the operating system, so the answer follows the case rules of whatever disk holds the checkout.

That makes the test weakest where it matters most. Desktop disks are often set up to ignore case, while the file system the game finally runs on may well respect it. A developer who types a capital by mistake gets a green test locally, and the missing picture or sound shows only on a stricter machine. A test whose purpose is to catch wrong names should not give two answers for one source tree.

Take `Worldcup0.plist` as an example, where the sheet is really called `worldcup0.plist`. Under the present lines, `fs::exists` returns true on a case-insensitive disk and the expectation passes, while on a case-sensitive disk it returns false and the expectation fails. Under the new lines, the listing contains only `worldcup0.plist`, the lookup for `Worldcup0.plist` finds nothing on either disk, and the failure message ends with ` (ships as "worldcup0.plist")`.

The remedy is to stop asking about one path at a time and to list the folder instead. A directory listing returns names as they are stored, even on a disk that ignores case when opening files. `resourceFiles` walks the tree under `kResources` once and keeps each regular file's path relative to that folder, with forward slashes. A lookup in that set is then a plain string comparison, just like the one the frames already get.

I consider keeping `fs::exists` and comparing the result with `fs::canonical`, but whether that call restores the stored spelling depends on the platform and library, so it would bring back the dependence I want to remove. It would also resolve symbolic links, and the resolved path could then differ from the name for reasons that have nothing to do with spelling. A listing has neither problem, and its cost is a single walk of the tree for each test that needs it.

Some names that resolve today should keep resolving. `fs::exists` accepts a path with a redundant `./` or a doubled slash, so `has` runs the name through `lexically_normal` before searching the files. The name `./morning//animation_01.png` therefore still finds `morning/animation_01.png`. The walk also follows directory symlinks, because `fs::exists` looks through them too, and a linked resource folder should not suddenly appear empty. Frame names are not paths on disk, so they are still compared exactly as written.

Two kinds of name do become stricter besides the case rule. `fs::exists` is also true for a directory, whereas the listing keeps regular files only, which is what a picture or a sound has to be. A name that climbs out of the folder with `..` no longer matches either, since the listing holds only what lies beneath `kResources`. I expect that no source relies on either, because a resource outside that folder would probably not be packaged, but a run of the suite should confirm it.

A bare failure would be puzzling here, because a developer who sees the name reported as missing may look in the folder and find what seems to be the very same file. So `hint` searches the files and the frames for a name that is equal once both are in lower case, and returns the shipped spelling for the message. For a name with no such neighbour it returns an empty string, and the message reads as it does now. It is a linear scan, but the message operands are only evaluated when an expectation fails, so a passing run pays nothing for it.

I put the two sets and both questions into a small struct, `ShippedNames`, rather than growing the lambda. The plain names and the expanded patterned names both need the lookup and the hint, and a struct can also be filled by hand. That matters for testing, because the rule can then be pinned down with invented contents instead of depending on which files happen to be in the folder. In the patterned loop I keep the expanded name in a local variable, since it is now needed three times.

The first new test fills the struct with two files and one frame. It should accept the exact spelling and the redundant path form, and reject a changed capital in a folder, in an extension and in a frame name. It should also fix the hint for `Coin0.png` as ` (ships as "coin0.png")`, and expect an empty hint for `coin12.png`, which matches nothing in any case.

The second test covers the real listing, because a mistake in the relative paths would not show with invented contents. For each entry of `kGameSheets` it expects the frames file to be found under its own name and not with its first letter capitalised. Those files have to exist already, as `sheetFrames` reads each one from the same folder and expects success. On a case-insensitive disk this test fails if anyone returns to asking `fs::exists`, so it guards the actual defect. The comment at the top of the file should mention the spelling as well, since it states what the test promises.

@@ -1,8 +1,10 @@
 // Every picture, sound, sheet, font and skeleton file named by a string in the game's own
-// sources exists: as a file under resources/, or (pictures) as a frame of one of the three
-// sprite sheets. Patterned names ("coin%i.png") are expanded over the ranges the game uses.
+// sources exists, spelled letter for letter as it is named: as a file under resources/, or
+// (pictures) as a frame of one of the three sprite sheets. Patterned names ("coin%i.png") are
+// expanded over the ranges the game uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,40 @@
     return frames;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files under resources/ by their path from there, spelled as the folder lists them.
+std::set<std::string> resourceFiles() {
+    std::set<std::string> files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(kResources, options))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(kResources).generic_string());
+    return files;
+}
+
+// What the game can load by name, matched letter for letter. fs::exists would answer by the
+// rules of the disk the tests run on, and one that ignores case finds a file under a name that
+// a stricter one does not.
+struct ShippedNames {
+    std::set<std::string> files;   // paths under resources/
+    std::set<std::string> frames;  // of the sprite sheets
+
+    bool has(const std::string& name) const {
+        return files.count(fs::path(name).lexically_normal().generic_string()) > 0 || frames.count(name) > 0;
+    }
+
+    // For a failure message: the shipped name that differs from this one in case alone, if any.
+    std::string hint(const std::string& name) const {
+        for (const auto* names : {&files, &frames})
+            for (const std::string& shipped : *names)
+                if (lowerCase(shipped) == lowerCase(name)) return " (ships as \"" + shipped + "\")";
+        return "";
+    }
+};
+
 // String literals that name a resource, with the file they were found in.
 std::vector<std::pair<std::string, std::string>> namesInSources() {
     static const std::regex literal(R"re("([^"\\]*\.(png|jpg|mp3|plist|ttf|json|atlas))")re");
@@ -74,11 +110,29 @@
     return buffer;
 }
 
+TEST(SourceNames, ANameInAnotherCaseDoesNotShip) {
+    const ShippedNames shipped{{"ipl.png", "morning/animation_01.png"}, {"coin0.png"}};
+    EXPECT_TRUE(shipped.has("morning/animation_01.png"));
+    EXPECT_TRUE(shipped.has("./morning//animation_01.png"));
+    EXPECT_FALSE(shipped.has("Morning/animation_01.png"));
+    EXPECT_FALSE(shipped.has("ipl.PNG"));
+    EXPECT_FALSE(shipped.has("Coin0.png"));
+    EXPECT_EQ(shipped.hint("Coin0.png"), " (ships as \"coin0.png\")");
+    EXPECT_EQ(shipped.hint("coin12.png"), "");
+}
+
+TEST(SourceNames, SheetFilesAreFoundOnlyUnderTheirOwnSpelling) {
+    const ShippedNames shipped{resourceFiles(), {}};
+    for (const GameSheet& sheet : kGameSheets) {
+        std::string name = sheet.frames;
+        EXPECT_TRUE(shipped.has(name)) << name;
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        EXPECT_FALSE(shipped.has(name)) << name;
+    }
+}
+
 TEST(SourceNames, EveryNamedResourceShips) {
-    const std::set<std::string> frames = sheetFrames();
-    auto ships = [&](const std::string& name) {
-        return fs::exists(fs::path(kResources) / name) || frames.count(name) > 0;
-    };
+    const ShippedNames shipped{resourceFiles(), sheetFrames()};
 
     auto names = namesInSources();
     ASSERT_FALSE(names.empty());
@@ -87,7 +141,7 @@
             // A bare extension (".png") is a suffix glued to a team's base name at run time.
             if (name.front() == '.' || name.front() == ' ' || name.front() == '_') continue;
             if (kWrittenByTheGame.count(name)) continue;
-            EXPECT_TRUE(ships(name)) << '"' << name << "\" named in " << file;
+            EXPECT_TRUE(shipped.has(name)) << '"' << name << "\" named in " << file << shipped.hint(name);
             continue;
         }
         auto range = kPatternRanges.find(name);
@@ -95,8 +149,10 @@
             ADD_FAILURE() << "patterned name \"" << name << "\" in " << file << " has no known frame range";
             continue;
         }
-        for (int n = range->second.first; n <= range->second.second; ++n)
-            EXPECT_TRUE(ships(expand(name, n))) << '"' << expand(name, n) << "\" from " << file;
+        for (int n = range->second.first; n <= range->second.second; ++n) {
+            const std::string expanded = expand(name, n);
+            EXPECT_TRUE(shipped.has(expanded)) << '"' << expanded << "\" from " << file << shipped.hint(expanded);
+        }
     }
 }
 
